When an existing article is shown, its picture is looked for only under names built from the article's code. If none of those files exists, the picture box stays empty, even when the path in the article's RutaImagen names a good picture, and the tooltip still names whatever was shown before. The window should then show the picture that RutaImagen names, or the file of the same name in the picture folder, without altering the RutaImagen field. If that fails too, the box should be empty and the tooltip should give the reason, with no message box. An article without a stored path should get an empty tooltip.

The picture step of the window reads `RutaImagen` from the row only to learn whether it is blank. The result, `tieneRuta`, decides whether `imglogo` is emptied beforehand, and it is probably also what `CandidatosImagen` receives. The path itself is then forgotten. When no candidate file exists, the step ends by assigning a null `QImage` to `imglogo` and calling `PicLogo->Cls()`.

The candidates are narrower than what the program can store. By its declaration, `CandidatosImagen` gives the thumbnail under "thumbs4/" as ".bmp" then ".jpg", and the full picture with the same two endings, all named after the code. A picture stored with its source's own extension, such as ".gif" or ".jpeg", is therefore found only while its thumbnail is there. A picture whose path lies outside the picture folder has the same problem.

Take article `A1` with `RutaImagen` equal to `Fotos\A1.gif`, the GIF present under the program folder, and no thumbnail and no `A1.bmp` or `A1.jpg` in the picture folder. Today no candidate exists, so the box ends empty although the row names a valid file. With the new step, `RutaEnDisco` turns the stored path into the file on this station, the file exists, and it is decoded and shown with its resolved path as the tooltip.

There is a second gap in the same ending. It never touches `imglogoToolTip`, so after an article with a picture, the next article without one keeps the earlier picture's path there. Since I am giving this ending reasons to report, it should always set the tooltip: to the reason when a stored path failed, and to an empty text when the row has no path.

I keep the stored path as the last resort and do not put it first. The existing comment says the first existing candidate wins and that their order is the preference, and a thumbnail is cheaper to load than a full picture. Any article that shows a picture today keeps showing the same one, because the `return` after a found candidate comes before the new call.

The stored path can also name a folder that this station does not have, for instance when stations reach the shared pictures by different drives. With `D:\Fotos\A1.gif` in the row and `/srv/fotos/` as this station's picture folder, the stored path probably resolves to nothing here. I then take the part after the last separator, `A1.gif`, and try `/srv/fotos/A1.gif`. Both separators count, since a stored path may use either. A path ending in a separator has no file name and is not tried in the folder. A path without any separator is its own file name, because `npos + 1` wraps to 0.

Calling `AsignarFoto` for the fallback would be the shortest way, but it raises a critical message box when a file opens and holds no image. That suits a file the operator has just chosen. It does not suit a row that has held a bad path for years, because the clerk would have to dismiss a box each time the article comes up. The fallback therefore decodes the file itself and puts the reason in the tooltip.

To avoid duplicating the drawing code, I move the two outcomes into small local functions, `PoneFoto` and `QuitaFoto`, which `AsignarFoto` uses as well. `PoneFoto` keeps the order that matters: `imglogo` is assigned before `Escalar_Imagen` works on it. `AsignarFoto` keeps its "No existe el archivo..." tooltip, its message box and its behaviour for an undecodable file. These functions are local to this source file, so the class declaration does not change; they need only `imglogo`, `imglogoToolTip` and `PicLogo`, which are public.

The field deserves care. For a full picture found by code, the step writes the resolved path into `RutaImagen`. I do not do that for the fallback. The picture code's convention is that stored paths may be relative, so that every station resolves them against its own program folder, and writing the resolved path would put this station's location into a field that may later be saved. Leaving the field alone also means that the fallback cannot make the article look modified.

The failure texts use the path as stored in the row, not the resolved one, because that is the value the operator can compare with the article's data. A missing file gives "No existe el archivo: " and the path. A file that yields no image gives "No se pudo leer una imagen del archivo: " and the path; that wording also holds for a file that exists but cannot be read. On success the tooltip is the file actually shown, as it already is for pictures shown through `AsignarFoto`.

One consequence still has to be checked: other code in the window may test whether `imglogo` is null to decide whether to download a picture. If so, an article whose stored picture is now found would no longer trigger that download, which seems the right result. The extra cost is limited to articles without a candidate file: at most two existence checks and one decode.

Tests should pin down the GIF under its stored path, with `imglogo` not null and the `RutaImagen` field still holding the stored text. They should also cover the file found by name in the picture folder, and a candidate named after the code winning over the stored path. For the failures, a missing file and a text file with an image ending should each leave `imglogo` null, set the matching tooltip and ask the operator nothing. Finally, showing an article with a picture and then one with a blank `RutaImagen` and no files should leave the tooltip empty.

@@ -34,6 +34,56 @@
     if (v.IsNull() || v.IsEmpty()) return {};
     return v.ToCurrency().ToString(Sep());
 }
+
+// Shows `imagen` in the window's picture box, with `toolTip` as its tooltip.
+void PoneFoto(FrmArtAlta& w, const QImage& imagen, const std::string& toolTip) {
+    // Assigned before Escalar_Imagen, which works on imglogo.
+    w.imglogo = imagen;
+    imagenes::Escalar_Imagen(w.imglogo, *w.PicLogo);
+    w.imglogoToolTip = toolTip;
+}
+
+// Leaves the picture box empty. `toolTip` tells why; it is empty when there is nothing to tell.
+void QuitaFoto(FrmArtAlta& w, const std::string& toolTip) {
+    w.imglogoToolTip = toolTip;
+    w.imglogo = QImage();
+    w.PicLogo->Cls();
+}
+
+// The file a stored picture path names on this station, else the file of the same name in the
+// picture folder `carpeta` (absolute, "/" at its end): a path stored at another station may name a
+// folder this one does not have. "" when neither exists.
+std::string ArchivoDeRuta(const std::string& guardada, const std::string& carpeta) {
+    const std::string ruta = imagenes::RutaEnDisco(guardada);
+    if (!ruta.empty() && session::ExisteArchivo(ruta)) return ruta;
+    // Either separator may stand in a stored path; without one the whole text is the name.
+    const std::string nombre = guardada.substr(guardada.find_last_of("/\\") + 1);
+    if (nombre.empty()) return {};
+    const std::string enCarpeta = carpeta + nombre;
+    if (session::ExisteArchivo(enCarpeta)) return enCarpeta;
+    return {};
+}
+
+// The picture of the path stored in the article's row, for an article without a picture file named
+// after its code. A failure goes to the tooltip and not to a message, since the operator chose no
+// file here. The field "RutaImagen" keeps the path as it is stored.
+void MuestraFotoDeRuta(FrmArtAlta& w, const std::string& guardada, const std::string& carpeta) {
+    if (guardada.empty()) {
+        QuitaFoto(w, "");
+        return;
+    }
+    const std::string archivo = ArchivoDeRuta(guardada, carpeta);
+    if (archivo.empty()) {
+        QuitaFoto(w, "No existe el archivo: " + guardada);
+        return;
+    }
+    const QImage imagen = imagenes::LeeCualquierImagen(archivo);
+    if (imagen.isNull()) {
+        QuitaFoto(w, "No se pudo leer una imagen del archivo: " + guardada);
+        return;
+    }
+    PoneFoto(w, imagen, archivo);
+}
 }  // namespace
 
 // Fills the window from the row rsArticulo stands on. A `return` inside a step ends that step
@@ -111,11 +161,13 @@
         [&] { e_.CostoAnterior = ventana::Importe(TextoCampo("Costo")); },
         [&] { RecalcularPrecio("Precio", e_.PrecioAnterior.ToString(Sep()), false); },
         // 13. The picture: the largest thumbnail of a stored picture, else the
-        // picture named after the code in the picture folder.
+        // picture named after the code in the picture folder, else the file
+        // that the row's own path names.
         [&] {
             const std::string f = imagenes::CarpetaEnDisco(e_.RutaImagenes);
             const std::string codigo = Trim(gUtilGeneral().ValorNoNulo(rs("IdArticulo")).AsText());
-            const bool tieneRuta = !Trim(gUtilGeneral().ValorNoNulo(rs("RutaImagen")).AsText()).empty();
+            const std::string rutaGuardada = Trim(gUtilGeneral().ValorNoNulo(rs("RutaImagen")).AsText());
+            const bool tieneRuta = !rutaGuardada.empty();
             if (!tieneRuta) imglogo = QImage();
             // The first candidate whose file exists wins, so the order in which CandidatosImagen
             // gives them is the preference.
@@ -127,8 +179,9 @@
                 if (!c.miniatura) PonCampo("RutaImagen", c.ruta);
                 return;
             }
-            imglogo = QImage();
-            PicLogo->Cls();
+            // No file is named after the code: the stored path is the last resort, and the box is
+            // left empty when it gives no picture either.
+            MuestraFotoDeRuta(*this, rutaGuardada, f);
         },
         // 14. The offers for its bar code.
         [&] {
@@ -193,9 +246,7 @@
     // A file that cannot be opened brings no message, only the tooltip and an empty picture; one
     // that opens but holds no image does bring a message.
     if (!session::PuedeAbrirArchivo(Imagen)) {
-        imglogoToolTip = "No existe el archivo...";
-        imglogo = QImage();
-        PicLogo->Cls();
+        QuitaFoto(*this, "No existe el archivo...");
         return;
     }
     const QImage imagen = imagenes::LeeCualquierImagen(Imagen);
@@ -205,10 +256,8 @@
         imglogo = QImage();
         return;
     }
-    // Assigned only after decoding succeeded, and before Escalar_Imagen, which works on imglogo.
-    imglogo = imagen;
-    imagenes::Escalar_Imagen(imglogo, *PicLogo);
-    imglogoToolTip = Imagen;
+    // Reached only after decoding succeeded.
+    PoneFoto(*this, imagen, Imagen);
 }
 
 }  // namespace items::altarapida
